The dialog enumerator tests check captions, page classes, help paths and help topic numbers for a handful of ids. A lookup that returns the wrong row for some other id can therefore go unnoticed. Make the tests check that the caption and class lookups agree with the page table for every id from -1 to 999. Within that range, pages with a class must have no help paths, ids without a class must have both help paths and no topic number, and ids above the highest one must share the same help. A row with an unexpected id in that range should be reported by its id.

CDlgEnumerator is one table with several lookups on top of it: GetCaption, GetPageClass and GetHelpTopicNumber each take a page id, while pages() hands out the rows themselves. The existing row test walks through pages() and checks properties of the rows. The lookups, by contrast, are checked with single ids, such as 146, 143 and 27 for the page class, or 35, 46, 42 and 1 for the topic number. Nothing in those checks connects a lookup to the row it should have used.

That leaves a real gap, because the table can be perfectly well formed while a lookup is wrong. If GetPageClass returned a neighbouring row's class for one id in the middle of the table, the uniqueness check and the total of 134 would still hold. The checks on 146, 143 and 27 would hold too. The failure would only surface as a wrong page in the setup.

The direct remedy is to compare each lookup with the row that pages() holds for the same id. I prefer this to a longer list of literal captions and classes, since such a list would be a second copy of the table that has to change with every caption. The literal checks stay, because they do something the comparison cannot: they notice a wrong text in the table itself, where the row and the lookup would agree with each other.

For the comparison I need a way to find a row that does not go through the code under test. A small helper, rowOf, scans pages() and returns the matching PageEntry, or a blank one with empty caption, empty class and template 0 when the id has no row. The blank row matches the documented contract: GetCaption is empty for an id that has no caption, and GetPageClass is empty for an item without a page. The callers of rowOf therefore need no separate branch for missing rows. A linear scan for each of about a thousand ids is cheap for a table of 134 rows.

The sweeps run from -1 to 999. Both ends lie outside the ids in use, so the sweeps also cover the roots of the tree, the gaps and the ids past kHighestId, which is 146. I avoid the extreme values of std::int32_t, because an enumerator has no reason to promise anything about them and they would not make the comparison stronger.

The row test benefits from the same range. Today its loop runs from 9 to kHighestId, so a stray row with id 200 is never asked about there. It only raises the total to 135, and the failed comparison with 134 does not say which id is responsible. With the wider loop, id 200 has a count of 1 where 0 is expected, and the failure prints 200. For id 33 the expected count remains 0, and for id 146 it remains 1. The total stays as a backstop for ids beyond the sweep.

The rule for which ids must have a row moves into isInUse, because the caption sweep needs it as well. There I check two things for each id: the caption equals that of its row, and it is empty exactly when the id is not in use. The second condition does not depend on rowOf, so a mistake in the helper that happened to yield blanks could not hide a missing caption. For id 147 the blank row gives an empty caption, isInUse gives false, and both checks expect the empty text.

The class sweep compares GetPageClass with the row for every id in the range. Where the row has a class, it also requires an empty topic and an empty local path. For id 27 the present checks already expect CBathymetryDlg and two empty strings, and the sweep asks the same of every other page with a class. The header states this rule for GetPageClass in general, so I am not inferring it from a few examples.

The opposite case deserves its own test, because its pane shows the local page instead of a dialog. An id without a class must deliver both a help topic and a local page. I require only that they are not empty: the exact paths differ between items and between editions, and demanding a common prefix or suffix would claim more than the interface says. Ids above kHighestId are different, since they are unknown to the table and should all fall back to the same help. So I compare each of them with the answer for 999, which keeps the check independent of the edition.

For GetHelpTopicNumber, only one direction can be generalised. The header promises 0 for an item without a page class, so the sweep checks that for each such id. It does not promise a nonzero number for a page with a class, and the comment beside the check for 42 says that such a page may give 0 too. I therefore leave the other direction to the literal checks on 35 and 46, which expect 149788 and 150006.

Every expectation in a loop prints its id, in keeping with the existing style, and uses EXPECT rather than ASSERT so that one run lists all the wrong ids. The help paths go through the existing ask helper, which builds a fresh enumerator for each call, so the sweeps cannot pass because of an answer left over from an earlier id.

Nothing outside the tests has to change, and the helpers need only what PageEntry and CDlgEnumerator already offer. The expectations follow the documented contract, so they should hold with the enumerator as it stands in both editions. The opening comment should mention the division of work between literal checks and sweeps, so that someone who adds a page knows that the sweeps cover it automatically, and that only its exact texts may need a check of their own.

@@ -3,6 +3,8 @@
  * page class and help locations. Ids from 9 on must each have exactly one row, except four gaps.
  * Captions and classes are looked up per id. Rows without a class fall back to help paths that
  * differ in the wetlandSweepKit edition, and some ids carry help topic numbers.
+ * Checks on single ids pin the exact texts. The sweeps hold the lookups to the rows of the table, for
+ * ids on both sides of it as well, so a new page is covered by them without a check of its own.
  */
 #include "setup/dlg_enumerator.h"
 
@@ -29,6 +31,26 @@
   return asked;
 }
 
+// The sweeps ask for each id from the first to the last of these; both lie outside the table.
+constexpr std::int32_t kSweepFrom = -1;
+constexpr std::int32_t kSweepTo = 999;
+
+// Whether an id must have a row: all from 9 up to kHighestId do, except these four gaps.
+bool isInUse(std::int32_t id) {
+  const bool gap = id == 33 || id == 36 || id == 69 || id == 144;
+  return id >= 9 && id <= CDlgEnumerator::kHighestId && !gap;
+}
+
+// The row as the table holds it, found without the lookups under test. An id without a row gets a
+// blank one, which is what the lookups are to answer for it.
+PageEntry rowOf(std::int32_t id) {
+  const CDlgEnumerator enumerator;
+  for (const PageEntry& page : enumerator.pages()) {
+    if (page.id == id) return page;
+  }
+  return {id, "", "", 0};
+}
+
 TEST(DlgEnumerator, EveryIdInUseHasOneRow) {
   const CDlgEnumerator enumerator;
   std::set<std::int32_t> ids;
@@ -40,11 +62,9 @@
     // is zero.
     EXPECT_EQ(page.pageClass.empty(), page.templateId == 0) << page.id;
   }
-  for (std::int32_t id = 9; id <= CDlgEnumerator::kHighestId; ++id) {
-    // These four ids inside the range have no row; every other id from 9 up to kHighestId must
-    // have exactly one.
-    const bool unused = id == 33 || id == 36 || id == 69 || id == 144;
-    EXPECT_EQ(ids.count(id), unused ? 0U : 1U) << id;
+  for (std::int32_t id = kSweepFrom; id <= kSweepTo; ++id) {
+    // A row missing from the ids in use fails here with its id, and so does a stray row beside them.
+    EXPECT_EQ(ids.count(id), isInUse(id) ? 1U : 0U) << id;
   }
   // The total also catches rows whose id lies outside the range the loop above walks through.
   EXPECT_EQ(ids.size(), 134U);
@@ -64,6 +84,14 @@
   EXPECT_EQ(enumerator.GetCaption(130), "Forcing functions");
 }
 
+TEST(DlgEnumerator, EveryCaptionIsThatOfItsRow) {
+  const CDlgEnumerator enumerator;
+  for (std::int32_t id = kSweepFrom; id <= kSweepTo; ++id) {
+    EXPECT_EQ(enumerator.GetCaption(id), rowOf(id).caption) << id;
+    EXPECT_EQ(enumerator.GetCaption(id).empty(), !isInUse(id)) << id;
+  }
+}
+
 TEST(DlgEnumerator, PagesWithAClassHaveNoPaths) {
   EXPECT_EQ(ask(146).pageClass, "CWQSADInfiltrationDlg");
   EXPECT_EQ(ask(143).pageClass, "CHDInfiltrationDlg");
@@ -71,6 +99,17 @@
   // A page with a class gets an empty topic and an empty local help path.
   EXPECT_EQ(ask(27).topic, "");
   EXPECT_EQ(ask(27).local, "");
+}
+
+TEST(DlgEnumerator, EveryClassIsThatOfItsRow) {
+  for (std::int32_t id = kSweepFrom; id <= kSweepTo; ++id) {
+    const PageEntry row = rowOf(id);
+    const Asked asked = ask(id);
+    EXPECT_EQ(asked.pageClass, row.pageClass) << id;
+    if (row.pageClass.empty()) continue;
+    EXPECT_EQ(asked.topic, "") << id;
+    EXPECT_EQ(asked.local, "") << id;
+  }
 }
 
 TEST(DlgEnumerator, ItemsWithoutAClassHaveTheirHelp) {
@@ -98,6 +137,20 @@
   }
 }
 
+TEST(DlgEnumerator, EveryIdWithoutAClassHasHelp) {
+  const Asked unknown = ask(kSweepTo);
+  for (std::int32_t id = kSweepFrom; id <= kSweepTo; ++id) {
+    if (!rowOf(id).pageClass.empty()) continue;
+    const Asked asked = ask(id);
+    EXPECT_FALSE(asked.topic.empty()) << id;
+    EXPECT_FALSE(asked.local.empty()) << id;
+    // Past the table no id has help of its own, so all of them share the same pages.
+    if (id <= CDlgEnumerator::kHighestId) continue;
+    EXPECT_EQ(asked.topic, unknown.topic) << id;
+    EXPECT_EQ(asked.local, unknown.local) << id;
+  }
+}
+
 TEST(DlgEnumerator, HelpTopicNumbers) {
   const CDlgEnumerator enumerator;
   EXPECT_EQ(enumerator.GetHelpTopicNumber(35), 149788);
@@ -105,6 +158,11 @@
   // Ids without a topic number, whether a page with a class or a help-only row, give 0.
   EXPECT_EQ(enumerator.GetHelpTopicNumber(42), 0);
   EXPECT_EQ(enumerator.GetHelpTopicNumber(1), 0);
+  // Only one direction holds for all ids: without a class there is no number.
+  for (std::int32_t id = kSweepFrom; id <= kSweepTo; ++id) {
+    if (!rowOf(id).pageClass.empty()) continue;
+    EXPECT_EQ(enumerator.GetHelpTopicNumber(id), 0) << id;
+  }
 }
 
 }  // namespace setup_dlg_enumerator_test
